Pointer events for widgets can contradict the tracked input state. A repeated press of a finger or left mouse button already down sends a second down, and a left button release without a press sends an up. Repeated presses should count as moves, and stray releases should send no pointer event.

In the touch case, apply looks the finger up in touches_. When a began arrives for a finger already listed, the entry becomes TouchPhase::moved, yet the code after the if/else pushes PointerEvent::down regardless. The mouse_button case has the same split: went_down_ and went_up_ are set only when held_ changes, while button 0 pushes a down or an up for any event. Widgets reading the pointer stream can therefore see two downs with no up between them, or an up that follows no down.

The recorded state already says how to treat a repeated press, so I make the pointer stream follow it. A repeated began or down becomes PointerEvent::move, because the contact continues and its coordinates may have changed. Dropping the event would leave widgets with an old position while touches_ and mouse_ hold the new one. Sending an up before a second down would invent a release that touches_ and held_ do not record. A button 0 release while held_[0] is false sends nothing, just as a mouse move sends no pointer event in that state.

Suppose finger 2 begins at (10, 20) and another began for it is applied in the next frame at (30, 40). Today the touch reads moved at (30, 40), but the pointer event is a second down; with the change it is a move at (30, 40). For the mouse, an up at (5, 5) with button 0 not held sets no went_up_ flag but pushes an up for pointer -1. Afterwards it pushes no pointer event, and mouse_ still becomes (5, 5).

The button 0 check has to run before held_[p.id] takes the new value, otherwise every event would look like a repeat. Ordinary presses and releases keep their down and up events, and buttons 1 and 2 still send none. Tests should pin down the repeated press for both sources, the release without a press, and a normal press and release pair.

@@ -113,9 +113,14 @@
     case Pending::touch: {
       auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == p.id; });
       if (p.phase == TouchPhase::began) {
-        if (it == touches_.end()) touches_.push_back({p.id, TouchPhase::began, p.x, p.y});
-        else *it = {p.id, TouchPhase::moved, p.x, p.y};
-        pointer_events_.push_back({p.id, PointerEvent::down, p.x, p.y});
+        if (it == touches_.end()) {
+          touches_.push_back({p.id, TouchPhase::began, p.x, p.y});
+          pointer_events_.push_back({p.id, PointerEvent::down, p.x, p.y});
+        } else {
+          // The finger is already down, so a second began only moves it.
+          *it = {p.id, TouchPhase::moved, p.x, p.y};
+          pointer_events_.push_back({p.id, PointerEvent::move, p.x, p.y});
+        }
       } else if (it != touches_.end()) {
         it->x = p.x;
         it->y = p.y;
@@ -132,8 +137,13 @@
       // went_down_ again.
       if (p.down && !held_[p.id]) went_down_[p.id] = true;
       if (!p.down && held_[p.id]) went_up_[p.id] = true;
+      // The pointer stream follows the same changes, so this must run before held_ is updated. A
+      // second down only moves the pointer, and an up without a down sends nothing.
+      if (p.id == 0) {
+        if (p.down != held_[0]) pointer_events_.push_back({-1, p.down ? PointerEvent::down : PointerEvent::up, p.x, p.y});
+        else if (p.down) pointer_events_.push_back({-1, PointerEvent::move, p.x, p.y});
+      }
       held_[p.id] = p.down;
-      if (p.id == 0) pointer_events_.push_back({-1, p.down ? PointerEvent::down : PointerEvent::up, p.x, p.y});
       break;
     case Pending::mouse_move:
       mouse_ = {p.x, p.y, 0};
